The mouse tests for the resign and promotion questions click bare column numbers, and the promotion test's click on an ignored letter lands in the word PROMOTE instead of on a listed choice. The clicked places should be recognisable from the question text, and that click should hit the R of "R=1".

ClicksOnYesAndNoOfAQuestion loops over the columns 39 and 37 and also clicks 38. Only the comments above and inside the loop say that these are the N, the Y and the slash of "RESIGN (Y/N)? " written from column 29. The expectations depend on the same numbers: `col == 37` stands for a resignation and `col == 39` for a refusal. ClickOnADigitOfThePromotionQuestion does search the question text, but `question.find('R')` stops at index 1, inside PROMOTE, so the click that should prove a letter is ignored lands on column 30. The comment there admits this instead of avoiding it.

I want both tests to look up a short piece of the question and click where it starts. A single character is not enough, because N also occurs in RESIGN and R in PROMOTE, so the lookup takes a string such as "N)" or "R=1". The start column can be `kBoardLeftCol`, which is 29 and is where the message lines begin. Correcting only the promotion search would leave the resign test with its bare numbers, and naming the three numbers as constants would still leave someone counting characters by hand. In the resign test the loop variable becomes the answer itself, so the checks on `gameOver` and on the pawn move read directly.

For the resign question, "Y/" starts at index 8, "/" at 9 and "N)" at 10, which gives columns 37, 38 and 39, the same cells as today. For the promotion question, "4)" starts at index 31 and still gives column 60. The one click that moves is the letter: "R=1" starts at index 17, so it goes from column 30 to column 46.

That moved click must still be ignored. `MousePickDigit` accepts a character only when it lies between the texts of its low and high digits, and R does not, so the later click on the 4 should still be the one that yields the knight. The refusal still runs before the resignation, and the existing checks on `gameOver`, the pawn move and the promoted piece keep their expected values.

@@ -439,18 +439,24 @@
   ExpectPawnMovedFrom21To31();
 }
 
+// The screen column where `part` starts in a question on a message line. A part longer than one
+// character tells a choice from the same letter in the question's words.
+int QuestionCol(const std::string& question, const char* part) {
+  return kBoardLeftCol + static_cast<int>(question.find(part));
+}
+
 TEST_F(EntryTest, ClicksOnYesAndNoOfAQuestion) {
-  // "RESIGN (Y/N)? " from column 29 leaves the cursor at 43: Y at 37, N at 39.
-  for (int col : {39, 37}) {
+  const std::string question = "RESIGN (Y/N)? ";
+  for (bool yes : {false, true}) {
     Restart();
     EnableMouse();
     KeysAt(1.0, "r");
-    ClickAt(1.5, kWhiteLine, 38);  // the "/": ignored
-    ClickAt(2.0, kWhiteLine, col);
+    ClickAt(1.5, kWhiteLine, QuestionCol(question, "/"));  // between the two: ignored
+    ClickAt(2.0, kWhiteLine, QuestionCol(question, yes ? "Y/" : "N)"));
     KeysAt(4.0, "4131");
     EXPECT_TRUE(ReadHumanMove(GameBoard));
-    EXPECT_EQ(gameOver, col == 37);
-    if (col == 39) ExpectPawnMovedFrom21To31();
+    EXPECT_EQ(gameOver, yes);
+    if (!yes) ExpectPawnMovedFrom21To31();
   }
 }
 
@@ -458,10 +464,8 @@
   EnableMouse();
   Place({"..K..", ".....", ".....", "P....", "....k"});
   const std::string question = "PROMOTE TO WHAT (R=1,B=2,Q=3,N=4)? ";
-  // find returns the first R, the one in PROMOTE at index 1, so this clicks column 30. The 4 is at
-  // index 31, which is column 60.
-  const int rCol = 29 + static_cast<int>(question.find('R'));
-  const int fourCol = 29 + static_cast<int>(question.find('4'));
+  const int rCol = QuestionCol(question, "R=1");
+  const int fourCol = QuestionCol(question, "4)");
   KeysAt(1.0, "2111");
   ClickAt(3.0, kWhiteLine, rCol);  // a letter, not a digit: ignored
   ClickAt(3.5, kWhiteLine, fourCol);
